Confirming a change to a millesimal table's description or colour alone currently writes to every expense and budget item that names the table, in every year, even though the name stays the same. On a shared server this makes a harmless colour change compete with desks that are working on those expenses, and it can fail with a conflict over rows it had no reason to touch. A modification that keeps the table's name should leave the expenses and budget items unwritten. A real rename must still carry them along, in the same transaction as today.

In modifyTable, the UPDATE on Tabelle is followed by two more statements, one on Uscite and one on Preventivi. Each sets Tabella to input.nome wherever Condominio and Tabella match the old record. Nothing compares input.nome with old->data.nome first, so the two statements run for every confirmed modification. When only the description or the colour has changed, both names are equal, and the statements replace a value with itself in every matching row.

In a database file this is mostly wasted work. On a server it is a real fault. The outermost transaction there reads at repeatable read, so a row that another connection changes after our transaction has read its snapshot cannot be written by us: the engine raises a StoreError with the Conflict fault. If another desk saves one expense of the same table at the wrong moment, the pointless UPDATE on Uscite fails and takes the colour change down with it. The handler gives little help, because staleRowText looks at the stamped Tabelle row. That row has not changed, so the error is rethrown instead of becoming a stale refusal. In the other direction, our transaction holds locks on all those expenses until it commits.

Take a table named "Generale" that 200 expenses and 10 budget items name, and suppose the user changes only its colour. Today the first statement sets Tabella to "Generale" on 200 rows that already say "Generale", and the second does the same on 10 rows, so 210 rows are written for no difference in content. With the names compared first, the single Tabelle row is written and those 210 rows are left alone. If the user renames the table to "Generale A" instead, the names differ, both statements run, and the 210 rows end up saying "Generale A", exactly as they do now.

I put the comparison and the two statements together in a small helper, carryRename, which takes the old record and the new name. The rule that an unchanged name writes nothing then sits next to the statements it governs, and modifyTable still reads as one sequence of steps. The call stays between the Tabelle UPDATE and the commit, so a rename remains all or nothing, and a failure in either statement still reaches the same catch block.

An alternative is to add a condition such as Tabella <> ? to each WHERE clause. That would also write no rows, but it would still send two statements that have to search the registers only to find nothing. Retrying the work after a Conflict is another possibility, but it would treat the symptom and keep the needless locks. Since the old record is already in memory, comparing the two strings costs nothing and avoids the statements altogether.

The comparison has to be exact. A name that differs only in letter case, or by a trailing space, is a different text, and the expenses must follow it, because they find their table by that text. QString's operator== is case-sensitive and does no trimming, so both cases count as a rename. A stored name that is NULL reads as an empty QString. The new name has probably already been checked not to be blank, so that case also counts as a rename and behaves as before.

I leave the requery of the registers as it is, including the ones for expenses and budget items. Their queries may show something else that belongs to the table, which would have to be checked before narrowing the list, and a requery only reads, so it cannot cause the conflict. Its comment, however, says the registers are requeried because the rename rewrote their Tabella column, which is no longer true of every modification, so I reword it. The comment at the top of the file should also say that only a changed name is carried.

A test can pin this down on a plain database file by creating a trigger on Uscite, and another on Preventivi, that aborts any UPDATE. Changing only the colour of a table that both registers name should then succeed and store the new colour, whereas today it throws. With the same triggers in place, a rename should still throw StoreError and leave the table's old name stored. Without them, a rename that changes only the letter case should reach both registers.

@@ -3,8 +3,8 @@
  * the shared five-column select to a TableRecord, so the select's column order and recordAt's
  * indexes must change together. Adding and modifying both check the input first and write inside a
  * store::Transaction. After the block closes they requery the named registers so the open grids
- * read the new rows. A modification also carries the rename into Uscite and Preventivi within that
- * same transaction.
+ * read the new rows. A modification that changes the name also carries the rename into Uscite and
+ * Preventivi within that same transaction; one that keeps the name writes the Tabelle row alone.
  */
 #include "allocation/MillesimalTables.h"
 
@@ -61,6 +61,22 @@
     // Passing through Rgb stores the colour in colourToText's own form rather than as the user
     // typed it.
     return rgb ? app::colourToText(*rgb) : kNewTableColour;
+}
+
+// Expenses and budget items name their table: they follow a rename of `old` to `nome`, in every
+// year. Runs inside the caller's transaction.
+void carryRename(Database& db, const TableRecord& old, const QString& nome)
+{
+    // Under an unchanged name there is nothing to carry. Writing the same name again would lock
+    // all those rows on a server, and a desk saving one of them meanwhile would make a mere change
+    // of colour fail with a conflict. The comparison is exact, as the statements' own is: a name
+    // that differs only in letter case or in blanks is a rename.
+    if (nome == old.data.nome)
+        return;
+    db.exec(QStringLiteral("UPDATE Uscite SET Tabella = ? WHERE Condominio = ? AND Tabella = ?"),
+            {nome, old.condominium, old.data.nome});
+    db.exec(QStringLiteral("UPDATE Preventivi SET Tabella = ? WHERE Condominio = ? AND Tabella = ?"),
+            {nome, old.condominium, old.data.nome});
 }
 
 } // namespace
@@ -151,11 +167,8 @@
             throw store::StoreError(QStringLiteral("Tabelle: riga %1 non trovata").arg(id));
         db.exec(QStringLiteral("UPDATE Tabelle SET Nome = ?, Descrizione = ?, Colore = ? WHERE Id = ?"),
                 {input.nome, input.descrizione, storedColour(input.colore), id});
-        // Expenses and budget items name their table: they follow the rename.
-        db.exec(QStringLiteral("UPDATE Uscite SET Tabella = ? WHERE Condominio = ? AND Tabella = ?"),
-                {input.nome, old->condominium, old->data.nome});
-        db.exec(QStringLiteral("UPDATE Preventivi SET Tabella = ? WHERE Condominio = ? AND Tabella = ?"),
-                {input.nome, old->condominium, old->data.nome});
+        // Writes nothing when only the description or the colour changed.
+        carryRename(db, *old, input.nome);
         transaction.commit();
     } catch (const store::StoreError& e) {
         // An error that staleRowText does not turn into a stale text propagates unchanged.
@@ -163,8 +176,9 @@
             return app::Outcome::staleRow(stale);
         throw;
     }
-    // The expenses and budget registers are requeried too, because the rename rewrote their
-    // Tabella column.
+    // The expenses and budget registers are requeried too, because a rename rewrites their
+    // Tabella column. Reading them again locks nothing, so it is done whether or not the name
+    // changed.
     requeryRegisters(ws, {"ADOTableTabelle", "ADOQueryUscite", "ADOTableUscite", "ADOTablePreventivi",
                           "ADOQueryPreventivi"});
     return app::Outcome::accepted(id);
